In automatic collection mode, an object allocation ends the program as soon as the C allocator refuses the block, even when dead objects on the pending list hold enough memory to satisfy it. A large array dropped a moment ago can sit there uncollected while a modest request is turned down. When such an allocation is refused, collect first and try again, and end with the out-of-memory line only if the second attempt is refused too. The on-request and every-allocation modes keep their behaviour, and a refusal that was overcome still counts for kxMemoryExhausted.

kxAllocObjectMemory decides whether to collect before it asks for memory, and it decides from two counters. In automatic mode it collects when bytesSinceCollect passes 1048576 or when pendingCount passes collectThreshold. Both counters are estimates of how much garbage there may be, and neither knows how large the pending objects are. After that decision SmallAlloc gets the block, and a refusal from malloc goes straight to OutOfMemory, which does not return.

The weak case is an object that was allocated long ago, is large, and has just lost its last reference. It adds one entry to pendingCount and nothing to bytesSinceCollect. Suppose one array of 200 MiB is pending, collectThreshold is 500, and the program asks for an array of 300000 bytes with bytesSinceCollect near zero. Neither condition holds, so no collection runs. On x86-64 the aligned block needs 300024 bytes, because the overhead is 24. If malloc refuses that, the process ends and reports 300024 bytes, although one collection could have given back far more.

With the change, the same request makes the first attempt with permission to fail. The refusal comes back as a null pointer, a collection runs, and the 200 MiB array is freed, provided no word of the stack still points at it. The second attempt asks for the same 300024 bytes and now probably gets them. If nothing was pending, the second attempt is refused as well and ends through OutOfMemory with the same 300024, so the reported size does not change in a program that is really out of memory.

The refusal has to travel up from malloc to the object allocator without ending the process. I move the body of kxAlignedAlloc into an internal AlignedAlloc that takes a mayFail flag, and SmallAlloc takes the same flag and passes it on. kxAlignedAlloc and kxSmallAlloc pass false, so pixmap buffers and text blocks keep the guarantee that they never receive null because of a refusal. A size that would wrap around still goes to OutOfMemory at once, whatever the flag says, since no collection can make such a size possible.

I considered collecting inside SmallAlloc or kxAlignedAlloc, which would also cover text blocks and pixel buffers. I reject it because callers of those functions have no reason to expect a collection there. Code that holds an object only in memory the collector cannot see, for the duration of one raw allocation, would become wrong. kxAllocObjectMemory is already declared as a call that may collect, and the retry happens before the new block exists, at the same kind of moment as the scheduled collection. No new hazard appears for its callers.

The retry applies to KX_COLLECT_AUTO alone. KX_COLLECT_ON_REQUEST promises that only kxCollectGarbage collects, and a program that chose it may depend on that. KX_COLLECT_EVERY_ALLOC has just collected before the request, so a second pass would find next to nothing. Allocations made by free routines during a collection already have their mode forced to KX_COLLECT_ON_REQUEST, so the test on mode also keeps the collector from being asked to nest.

A collection caused by a refusal should leave the schedule in the same state as one caused by the counters. If it did not, bytesSinceCollect would keep its old value and a second collection could follow almost immediately. I therefore put the collection, the reset and the threshold calculation into one helper, CollectOnSchedule, used in both places. With collectThreshold at 500 and one object freed, it gives 999 in either case, and the clamp to at least 500 is kept.

SmallAlloc must also stay consistent when it returns null. For a large block, bytesInUse currently grows before the request is made, so a survived refusal followed by a retry would count the size twice. I add it only once the block has been obtained. For a new chunk, the remainder of the old one is already on the free lists and chunkLeft is zero before the request. Returning at that point is safe, and the next call simply asks for a chunk again if its free list is still empty.

The refused flag needs a decision, because until now a refusal of this kind was always followed by the end. kxMemoryExhausted is documented to be true once the runtime was refused memory, so AlignedAlloc sets the flag even when the caller survives. The cost is that a later unexplained library failure may be blamed on memory, but in a process that has already run short this is a reasonable reading. The comment beside the flag should say so.

A test needs a child process under an address space limit. It should drop a large array, make an object request that fits only after that array is freed, and check that the child continues and that kxMemoryExhausted returns true. A second child in on-request mode should still end with status 255. The collection itself probably needs a little memory for its scratch array, which still has to be checked, and a refusal there would end the process as it does today.

@@ -35,7 +35,8 @@
 constexpr size_t kReserveBytes = size_t(1) << 20;
 void* reserve = std::malloc(kReserveBytes);
 
-// A refusal seen by the runtime, and whether its line has been written.
+// A refusal seen by the runtime (one that a collection then made good counts
+// too: memory is short all the same), and whether its line has been written.
 volatile sig_atomic_t refused = 0;
 int lineWritten = 0;
 
@@ -279,20 +280,29 @@
 
 // --- aligned blocks ------------------------------------------------------------------
 
+namespace {
 // The block starts at a 16-byte boundary at least one pointer above the
-// malloc result, and the word before it keeps that result.
-void* kxAlignedAlloc(size_t n) {
+// malloc result, and the word before it keeps that result. A refusal ends
+// the process, or gives null to a caller that has something left to try.
+void* AlignedAlloc(size_t n, bool mayFail) {
   // A size within the overhead of the top would wrap to a tiny block.
   if (n > SIZE_MAX - kxAlignedOverhead) OutOfMemory(n);
   size_t total = n + kxAlignedOverhead;
   void* raw = std::malloc(total);
-  if (!raw) OutOfMemory(total);
+  if (!raw) {
+    if (!mayFail) OutOfMemory(total);
+    refused = 1;
+    return nullptr;
+  }
   uintptr_t r = reinterpret_cast<uintptr_t>(raw);
   uintptr_t block = (r + 16) & ~uintptr_t(15);
   if (block - r < sizeof(void*)) block += 16;
   reinterpret_cast<void**>(block)[-1] = raw;
   return reinterpret_cast<void*>(block);
 }
+}  // namespace
+
+void* kxAlignedAlloc(size_t n) { return AlignedAlloc(n, false); }
 
 void kxAlignedFree(void* block) {
   if (!block) return;
@@ -312,12 +322,14 @@
 // --- small blocks --------------------------------------------------------------------
 
 namespace {
-// The allocator's body, inlined into the object allocator too.
-inline void* SmallAlloc(Int size) {
+// The allocator's body, inlined into the object allocator too. With mayFail
+// a refusal gives null and leaves the allocator ready for another attempt.
+inline void* SmallAlloc(Int size, bool mayFail) {
   if (size <= 0) return nullptr;
   if (size > kSmallLimit) {
-    bytesInUse += size;
-    return kxAlignedAlloc(static_cast<size_t>(size));
+    void* large = AlignedAlloc(static_cast<size_t>(size), mayFail);
+    if (large) bytesInUse += size;
+    return large;
   }
   Int cls = SizeClass(size);
   void* block;
@@ -331,7 +343,8 @@
       // an exit that the request starts may still allocate.
       if (chunkLeft > 0) PushFree(chunkNext, chunkLeft >> 4);
       chunkLeft = 0;
-      chunkNext = static_cast<char*>(kxAlignedAlloc(kChunkBytes));
+      chunkNext = static_cast<char*>(AlignedAlloc(kChunkBytes, mayFail));
+      if (!chunkNext) return nullptr;
       chunkLeft = kChunkBytes;
     }
     block = chunkNext;
@@ -343,7 +356,7 @@
 }
 }  // namespace
 
-void* kxSmallAlloc(Int size) { return SmallAlloc(size); }
+void* kxSmallAlloc(Int size) { return SmallAlloc(size, false); }
 
 void kxSmallFree(void* block, Int size) {
   if (!block) return;
@@ -356,6 +369,19 @@
 }
 
 // --- objects ----------------------------------------------------------------------------
+
+namespace {
+// A collection of the automatic mode: the bytes counted towards the next one
+// start again, and the threshold follows what this one freed.
+void CollectOnSchedule() {
+  kxCollectGarbage();
+  bytesSinceCollect = 0;
+  // Never below the initial 500: after a large free the plain formula
+  // goes deeply negative and every following allocation would collect.
+  const Long next = Long(collectThreshold) - lastObjectsFreed + 500;
+  collectThreshold = static_cast<Int>(std::clamp<Long>(next, 500, INT32_MAX));
+}
+}  // namespace
 
 void* kxAllocObjectMemory(size_t size) {
   // Allocations made by free routines during a collection neither collect
@@ -364,18 +390,20 @@
   if (mode == KX_COLLECT_AUTO) {
     bytesSinceCollect += static_cast<Long>(size);
     if (bytesSinceCollect > 1048576 || pendingCount > collectThreshold) {
-      kxCollectGarbage();
-      bytesSinceCollect = 0;
-      // Never below the initial 500: after a large free the plain formula
-      // goes deeply negative and every following allocation would collect.
-      const Long next = Long(collectThreshold) - lastObjectsFreed + 500;
-      collectThreshold = static_cast<Int>(std::clamp<Long>(next, 500, INT32_MAX));
+      CollectOnSchedule();
     }
   } else if (mode == KX_COLLECT_EVERY_ALLOC) {
     kxCollectGarbage();
   }
   if (size > 0x7fffffff) OutOfMemory(size);
-  void* p = SmallAlloc(static_cast<Int>(size));
+  // The schedule counts objects and new bytes, not what the pending objects
+  // hold: in automatic mode a refusal is final only after a collection.
+  const bool mayCollect = mode == KX_COLLECT_AUTO;
+  void* p = SmallAlloc(static_cast<Int>(size), mayCollect);
+  if (!p && mayCollect) {
+    CollectOnSchedule();
+    p = SmallAlloc(static_cast<Int>(size), false);
+  }
   // Count and class pointer start cleared, so that a collection running
   // before the constructor has stored them sees a count of 0 and no class.
   std::memset(p, 0, sizeof(Object));
